The tests for the object surface script functions check too few places to show where an effect ends. Painting is checked at one tile under the pad and one beyond it, applied surfaces close one checked land cell, water lines run only rightwards or down, and the margin check uses equal x and y amounts. A function that works only at those spots, or mixes up its axes, still passes. The tests should cover the extent of painting, restoring, closing and invalidating, including two objects of one entity, without weakening any existing check.

The current tests establish that each script function does something, but they say little about where it does it. In the painting test, the visible type is read at (4900, 4900) and at (4900, 3000). With tiles 300 wide, these are tile (16, 16) and tile (16, 10). The pad covers 4200 to 5400 on both axes, so most of what it should paint is never looked at.

The choice of (4900, 4900) makes this worse, because that tile lies on the diagonal where the two triangles of the square meet. A painter that handled only one of the two triangles would probably still reach it. I therefore want a check over tiles on both sides of the diagonal, from x and y 4500 up to but not including 5400. That is nine tiles, and all of them lie well inside the pad.

I deliberately leave the tiles at the very edge of the square unasserted. Painting follows the nearest grid lines, so whether the tile that starts at 5400 gets the type depends on rounding. The test should not turn that into a requirement by accident. The nine inner tiles are under the surface whichever way the edge is rounded.

Restoring has a similar weakness. The present test copies a single base type into one visible tile and later expects it back there. If I give neighbouring tiles different base types, from 10 to 14, and compare the whole visible map with the base map, the test shows that each tile gets its own type back. It also shows that mask 0 changes nothing anywhere, where today only one tile is compared after that call.

Two further painting cases fit the same set-up. A mask naming only block-pass surfaces must paint nothing, because this pad has terrain surfaces only. Painting 7, then 3, and then restoring must give the base types and not 7, since restoring copies the base map and does not undo the last painting. The base map itself is also compared after painting, because only the visible map may change.

The water cases go only to the right or down. From cell 21 to cell 5 along row 10, the line skips its forced first cell, crosses the water in cells 20 to 10, and stops at dry cell 9. The expected answer is false with the centre (712, 787), because 9 * 75 + 37 is 712. Going up column 12 from row 10, row 9 stops the line at (937, 712).

A line from dry cell 25 back to cell 15 is worth adding too. Only the first cell is skipped, so cell 24 must stop the line at (1837, 787), even though there is water further along. All three new lines end beyond the cell that stops them, so they do not depend on how the end cell is treated.

For single points, I want the borders of the cells. The point (749, 750) lies in cell 9 and must fail, while (750, 750) lies in cell 10 and must pass. On the other side, (1649, 824) is the last unit of forced cell 21 and (1650, 824) already belongs to cell 22. The existing points all lie 5 units past a cell's left edge or far off the map, so an offset of one or two units in the division would go unnoticed.

The terrain box test compares the box with the dirty box, but it does not check that painting stays inside it. With base types from 10 to 14, a tile outside the box showing type 3 can only come from the painting, so a loop over the map can assert that directly. A second object of the same entity at (1800, 2400) should get the same margins around its own place: 900 to 3000 along x and 1500 to 3600 along y.

The land test reads one closed cell in the middle of the pad and one open cell far away at (3000, 3000). I add points 150 units inside each corner and 300 units beyond each side. The outer points keep a few 75-unit cells of distance, so the test does not commit to the treatment of cells that the edge touches. Both existing points stay in the lists.

The margin check has a concrete hole. It passes point(100, 100, 0) and compares min.x and max.y, each moved by 100. A function that swapped the two amounts would give exactly the same numbers. With point(100, 200, 0), min.x must move by 100 and min.y by 200, so a swap fails at once. I check the opposite sides as well, since growing only one side is the other obvious mistake.

Batches deserve a case with two objects, because the realm promises the union of the recorded boxes. I measure the pad and the second object each in its own batch, then invalidate both in one batch. The result must take its minimum from the object at (1800, 2400) and its maximum from the pad. Measuring the pad first also shows that a closed batch leaves nothing behind: the second box must end to the left of the pad's box. I compare only x and y, as height is not the subject here.

This needs some changes to the fixture. The function that builds the square takes the surface kind, so that the block-pass tests use the same two triangles instead of repeating them. A small helper runs a script inside a batch and returns the pending box. The first invalidation in the existing test stays written out, because it also reads the pending mask while the batch is still open. The fixture comment speaks of one shared object, so it has to mention the second one.

I considered comparing the whole land grid and the whole painted area with exact expected pictures. That would be stricter, but it would also fix the rounding at every edge, which the functions' descriptions do not settle for pass cells. Inner points, outer points and whole-map comparisons where nothing may change give most of the value without that risk. None of the existing expectations becomes weaker: the single-tile comparisons are contained in the wider ones, and the margin is checked on all four sides.

@@ -15,17 +15,17 @@
 
 constexpr int32_t kCell = Pelgin::Terrain::kPassTile;
 
-// Tests share one object named pad whose surfaces are set first and which is then placed, as the
-// scripts address it by that name.
+// Tests set the surfaces first and then place an object named pad, as the scripts address it by
+// that name. Where a second object is needed, slab shares its entity and so its surfaces.
 class ObjectSurfaceFunctions : public SurfaceWorldTest
 {
 protected:
-  // A square of terrain surface, 1200 wide, at the object's feet.
-  void TerrainSquare()
+  // A square of surface of one kind, 1200 wide, at the object's feet.
+  void Square(int32_t nKind)
   {
     // Two triangles meeting along the diagonal fill the square.
-    AddSurfaces(Pelgin::stTerrain, {Triangle({-600, -600, 0}, {600, -600, 0}, {600, 600, 0}),
-                                    Triangle({-600, -600, 0}, {600, 600, 0}, {-600, 600, 0})});
+    AddSurfaces(nKind, {Triangle({-600, -600, 0}, {600, -600, 0}, {600, 600, 0}),
+                        Triangle({-600, -600, 0}, {600, 600, 0}, {-600, 600, 0})});
   }
   uint8_t PaintedType(int32_t x, int32_t y)
   {
@@ -35,6 +35,27 @@
     return t.m_pVisTypeMap[(y / 300) * t.m_nTypeMapWidth + x / 300];
   }
   bool Land(int32_t x, int32_t y) { return Terrain().IsPassable(Point(x, y), 1); }
+  // Gives neighbouring tiles different base types, 10 to 14, and makes them the visible ones.
+  void VaryTypes()
+  {
+    Pelgin::Terrain& t = Terrain();
+    for (int32_t i = 0; i < t.m_nTypeMapWidth * t.m_nTypeMapHeight; ++i)
+      t.m_pTypeMap[i] = t.m_pVisTypeMap[i] = uint8_t(10 + i % 5);
+  }
+  // A copy of one of the terrain's two type maps.
+  std::vector<uint8_t> Types(const uint8_t* pMap)
+  {
+    return std::vector<uint8_t>(pMap, pMap + Terrain().m_nTypeMapWidth * Terrain().m_nTypeMapHeight);
+  }
+  // The box pending in a batch once the script has run in it; the batch is closed again.
+  Box PendingAfter(const std::string& script)
+  {
+    bool bWasOpen = m_pRealm->OpenBatch();
+    Eval(script);
+    Box box = m_pRealm->GetPendingBox();
+    m_pRealm->CloseBatch(bWasOpen);
+    return box;
+  }
 };
 
 } // namespace
@@ -73,10 +94,20 @@
       {"IsPassableOnWater(" + at(21) + ")", "true"},
       {"IsPassableOnWater(" + at(30) + ")", "false"},
       {"IsPassableOnWater(point(-5000, 760))", "false"},
+      // Either side of the water's left border and of the forced cell's right one, then the rows
+      // next to row 10.
+      {"IsPassableOnWater(point(749, 750)), IsPassableOnWater(point(750, 750))", "false|true"},
+      {"IsPassableOnWater(point(1649, 824)), IsPassableOnWater(point(1650, 824))", "true|false"},
+      {"IsPassableOnWater(point(905, 749)), IsPassableOnWater(point(905, 825))", "false|false"},
       {"LinePassableOnWater(" + at(9) + ", " + at(21) + ")", "true"},
       {"LinePassableOnWater(" + at(15) + ", " + at(25) + ")", "false|(1687, 787)"},
       {"LinePassableOnWater(" + at(30) + ", point(2260, 800))", "true"},
       {"LinePassableOnWater(" + at(12) + ", point(900, 2000))", "false|(937, 862)"},
+      // To the left cell 9 stops the line, and upwards row 9 does: 9 * 75 + 37 = 712.
+      {"LinePassableOnWater(" + at(21) + ", " + at(5) + ")", "false|(712, 787)"},
+      {"LinePassableOnWater(" + at(12) + ", point(905, 100))", "false|(937, 712)"},
+      // Only the first dry cell is skipped, so cell 24 stops this one: 24 * 75 + 37 = 1837.
+      {"LinePassableOnWater(" + at(25) + ", " + at(15) + ")", "false|(1837, 787)"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(Eval(c.call), c.expected) << c.call;
@@ -93,20 +124,30 @@
 
 TEST_F(ObjectSurfaceFunctions, TerrainTypesArePaintedUnderSurfacesAndRestored)
 {
-  TerrainSquare();
+  Square(Pelgin::stTerrain);
   Place("pad", Point(4800, 4800, 1000));
-  uint8_t uBase = Terrain().m_pTypeMap[16 * Terrain().m_nTypeMapWidth + 16];
-  // Makes the visible type equal the base type first, so uBase is a known value both before
-  // painting and after restoring.
-  Terrain().m_pVisTypeMap[16 * Terrain().m_nTypeMapWidth + 16] = uBase;
-  EXPECT_EQ(Eval("g_CObjectFuncs.SetSurfacesTerrainType(pad, 0, 7)"), "");
-  EXPECT_EQ(PaintedType(4900, 4900), uBase) << "mask 0 paints nothing";
+  // The types differ from tile to tile, so restoring must give each tile its own one back.
+  VaryTypes();
+  const std::vector<uint8_t> base = Types(Terrain().m_pTypeMap);
+  // The pad has terrain surfaces only, so a mask of another kind finds none, like mask 0.
+  for (uint32_t uMask : {0u, uint32_t(Pelgin::esBlockPass)})
+  {
+    EXPECT_EQ(Eval("g_CObjectFuncs.SetSurfacesTerrainType(pad, " + std::to_string(uMask) + ", 7)"), "");
+    EXPECT_EQ(Types(Terrain().m_pVisTypeMap), base) << "mask " << uMask << " paints nothing";
+  }
   EXPECT_EQ(Eval("g_CObjectFuncs.SetSurfacesTerrainType(pad, EntitySurfaces.Terrain, 7)"), "");
-  EXPECT_EQ(PaintedType(4900, 4900), 7);
-  // The pad covers 4200 to 5400 on both axes, so y 3000 is well outside.
-  EXPECT_EQ(PaintedType(4900, 3000), uBase) << "beyond the square";
+  // The pad covers 4200 to 5400 on both axes, so these tiles are well inside and y 3000 is well
+  // outside.
+  for (int32_t y = 4500; y < 5400; y += 300)
+    for (int32_t x = 4500; x < 5400; x += 300)
+      EXPECT_EQ(PaintedType(x, y), 7) << x << ", " << y;
+  EXPECT_EQ(PaintedType(4900, 3000), base[10 * Terrain().m_nTypeMapWidth + 16]) << "beyond the square";
+  EXPECT_EQ(Types(Terrain().m_pTypeMap), base) << "only the visible types are painted";
+  // Restoring goes back to the base types, not to the painting before the last one.
+  EXPECT_EQ(Eval("g_CObjectFuncs.SetSurfacesTerrainType(pad, EntitySurfaces.Terrain, 3)"), "");
+  EXPECT_EQ(PaintedType(4900, 4900), 3);
   EXPECT_EQ(Eval("g_CObjectFuncs.RestoreTerrainTexture(pad)"), "");
-  EXPECT_EQ(PaintedType(4900, 4900), uBase);
+  EXPECT_EQ(Types(Terrain().m_pVisTypeMap), base);
   // A first argument that is no object yields nil and a console report.
   EXPECT_EQ(Eval("g_CObjectFuncs.SetSurfacesTerrainType(false, 64, 7), g_CObjectFuncs.RestoreTerrainTexture(7)"),
             "nil|nil");
@@ -115,19 +156,29 @@
 
 TEST_F(ObjectSurfaceFunctions, TheTerrainBoxIsWhatPaintingMarksChanged)
 {
-  TerrainSquare();
+  Square(Pelgin::stTerrain);
   Pelgin::GameObject* pPad = Place("pad", Point(4800, 4800, 1000));
   Box box = Pelgin::GetObjectTerrainBox(pPad);
   // The square's edge at 4800 - 600 = 4200 is widened by one 300 tile below, and by two above the
   // far edge at 5400. The box carries no height.
   EXPECT_EQ(box.min, Point(4200 - 300, 4200 - 300, Corvel::InvalidZ));
   EXPECT_EQ(box.max, Point(5400 + 600, 5400 + 600, Corvel::InvalidZ));
+  // Another object of the entity has the same margins around its own place.
+  Box other = Pelgin::GetObjectTerrainBox(Place("slab", Point(1800, 2400, 1000)));
+  EXPECT_EQ(other.min, Point(1200 - 300, 1800 - 300, Corvel::InvalidZ));
+  EXPECT_EQ(other.max, Point(2400 + 600, 3000 + 600, Corvel::InvalidZ));
   Terrain().InvalidateAll();
   Box dirty;
   // Takes away what InvalidateAll marked, so the second call returns only what the painting
   // changed.
   Terrain().TakeDirtyTypes(dirty);
+  VaryTypes();
   Eval("g_CObjectFuncs.SetSurfacesTerrainType(pad, 64, 3)");
+  // No tile had type 3 before, so one outside the box could only have it from the painting.
+  for (int32_t y = 0; y < Terrain().m_nMapHeight; y += 300)
+    for (int32_t x = 0; x < Terrain().m_nMapWidth; x += 300)
+      if (!box.Point2DInside(Point(x, y)))
+        EXPECT_NE(PaintedType(x, y), 3) << x << ", " << y;
   Terrain().TakeDirtyTypes(dirty);
   // Height is compared with itself, so only x and y count.
   EXPECT_EQ(dirty.min, Point(box.min.x, box.min.y, dirty.min.z));
@@ -138,18 +189,33 @@
   EXPECT_TRUE(Pelgin::GetObjectTerrainBox(pPad).IsEmpty());
 }
 
+TEST_F(ObjectSurfaceFunctions, OneBatchGathersTheSurfacesOfTwoObjects)
+{
+  Square(Pelgin::stBlockPass);
+  Place("pad", Point(4800, 4800, 1000), Pelgin::efBlockPass);
+  Place("slab", Point(1800, 2400, 1000), Pelgin::efBlockPass);
+  Box pad = PendingAfter("g_CObjectFuncs.InvalidateSurfaces(pad)");
+  Box slab = PendingAfter("g_CObjectFuncs.InvalidateSurfaces(slab)");
+  EXPECT_LT(slab.max.x, pad.min.x) << "a closed batch leaves nothing to the next one";
+  Box both = PendingAfter("g_CObjectFuncs.InvalidateSurfaces(pad), g_CObjectFuncs.InvalidateSurfaces(slab)");
+  EXPECT_TRUE(both.min.Equal2D(slab.min));
+  EXPECT_TRUE(both.max.Equal2D(pad.max));
+}
+
 TEST_F(ObjectSurfaceFunctions, AppliedSurfacesCloseLandAndInvalidationReachesTheBatch)
 {
-  AddSurfaces(Pelgin::stBlockPass, {Triangle({-600, -600, 0}, {600, -600, 0}, {600, 600, 0}),
-                                    Triangle({-600, -600, 0}, {600, 600, 0}, {-600, 600, 0})});
+  Square(Pelgin::stBlockPass);
   Place("pad", Point(4800, 4800, 1000), Pelgin::efBlockPass);
   Terrain().UpdatePassability(Terrain().GetMapBox());
   // Placing the object and updating passability leave the land open; closing it takes the
   // ApplySurfaces call below.
   ASSERT_TRUE(Land(4800, 4800));
   EXPECT_EQ(Eval("g_CObjectFuncs.ApplySurfaces(pad)"), "");
-  EXPECT_FALSE(Land(4800, 4800));
-  EXPECT_TRUE(Land(3000, 3000));
+  // The middle and near each corner of the square, then far away and beyond each side.
+  for (const Point& p : {Point(4800, 4800), Point(4350, 4350), Point(5250, 4350), Point(5250, 5250), Point(4350, 5250)})
+    EXPECT_FALSE(Land(p.x, p.y)) << p.x << ", " << p.y;
+  for (const Point& p : {Point(3000, 3000), Point(3900, 4800), Point(5700, 4800), Point(4800, 3900), Point(4800, 5700)})
+    EXPECT_TRUE(Land(p.x, p.y)) << p.x << ", " << p.y;
 
   // While a batch is open, invalidations gather in the pending box and mask, so they are read
   // before closing. CloseBatch takes back the state that OpenBatch returned.
@@ -158,13 +224,12 @@
   Box plain = m_pRealm->GetPendingBox();
   EXPECT_NE(m_pRealm->GetPendingMask() & Pelgin::esBlockPass, 0u);
   m_pRealm->CloseBatch(bWasOpen);
-  bWasOpen = m_pRealm->OpenBatch();
-  // The optional point widens the box by its amounts on either side, 100 here.
-  Eval("g_CObjectFuncs.InvalidateSurfaces(pad, point(100, 100, 0))");
-  Box grown = m_pRealm->GetPendingBox();
-  m_pRealm->CloseBatch(bWasOpen);
+  // The optional point widens the box by its amounts on either side, here 100 in x and 200 in y.
+  Box grown = PendingAfter("g_CObjectFuncs.InvalidateSurfaces(pad, point(100, 200, 0))");
   EXPECT_EQ(grown.min.x, plain.min.x - 100);
-  EXPECT_EQ(grown.max.y, plain.max.y + 100);
+  EXPECT_EQ(grown.min.y, plain.min.y - 200);
+  EXPECT_EQ(grown.max.x, plain.max.x + 100);
+  EXPECT_EQ(grown.max.y, plain.max.y + 200);
   // A string is not an object and neither is a missing argument; the first function then answers
   // 0, the second false.
   EXPECT_EQ(Eval("g_CObjectFuncs.InvalidateSurfaces('pad'), g_CObjectFuncs.ApplySurfaces()"), "0|false");
